The Material tests check phase fractions, component lists and conditions, but nothing about the activity coefficient and Henry's constant that a phase keeps with each component. A material could lose these values, mix them up between phases or share them with a copy, and the suite would still pass.

Please cover them. They should survive additions and rejected input, disappear when the component is withdrawn, stay separate per phase, and travel with copies, assignments and whole phases without being shared. Asking for a component that the phase does not hold, or for an invalid phase, should give the not-set value 1e35.

Among the questions that a Material answers per phase and component besides the mole fraction are getActivityCoefficient and getHenrysConstant. Both values are stored with the component's entry in the phase's mixture, and callers set them directly or have them filled from a property package. In the places of this suite that I am changing, the checks are about fractions, basis, component counts and messages, and none of them reads either coefficient. So a fault that only damages the coefficients goes unnoticed there.

The need is real because the coefficients share the fate of the entries. Entries are rescaled when an amount is added, destroyed when a component is withdrawn, and copied when a material or a phase is copied. Each of these operations could leave a correct mole fraction and a wrong coefficient. A copy that carried over the component and its fraction but reset the coefficients is one example. A test that looks only at fractions cannot tell that copy from a good one.

I want each check to compare the pair, because a fault could hit one value and spare the other. A small Coefficients struct with a defaulted comparison does that, and a stream operator lets a failed EXPECT_EQ show both numbers. The library headers already use std::span, so the C++20 defaulted comparison is available. The alternative is a helper function with the EXPECT calls inside it, but then every failure would be reported at the helper's line and not at the check that failed.

The fixture gets setCoefficients, coefficientsOf and markedLiquidAndVapour. The last one takes the existing liquidAndVapour and gives ethanol the pair 1.7 and 2.5e5 and water the pair 0.85 and 4.2e6. I keep liquidAndVapour as it is and build on it. The marks are deliberately odd values, so that a fresh entry is unlikely to hold them by chance. What a fresh entry holds is not stated in the Material interface, so I do not assert its value anywhere.

Additions come first. Starting from one mole in each phase, a basis of 2 and two more moles of ethanol make the liquid 3 of 4 moles, so its fraction is 0.75. Then one mole of nitrogen joins the three moles of ethanol in the liquid, and the ethanol's share of that phase becomes 0.75 as well. In both steps the ethanol must still answer 1.7 and 2.5e5. I check the fractions next to the coefficients so that the test proves the addition took effect.

Withdrawal needs two situations. In the first, a liquid holds one mole of nitrogen followed by three of ethanol, and the nitrogen is withdrawn. Its entry is the first of the two, so the ethanol's entry probably moves up in the array, which is where a value could end up with the wrong component. Afterwards nitrogen must give 1e35 for both values and ethanol must keep its marks.

In the second situation the vapour loses all its water, with a request for 10 moles when 1 is held. The coefficients must then read 1e35, and setting them must have no effect, since there is no entry to set. When one mole of water is added again, the values from before the withdrawal must not come back. For that I use EXPECT_NE against the old 0.85 and 4.2e6, which states exactly what matters without fixing the default.

The test for amounts that add nothing already runs with 0, NaN and 1e35, so it is the natural place for the same question about coefficients. Take 1e35: today the loop finds the liquid at 0.5 and the basis at 2, and it would find the same if the rejected call had reset the ethanol's coefficients. With the marked material it also requires 1.7 and 2.5e5 in the liquid and 0.85 and 4.2e6 in the vapour. Nitrogen and ethanol must both be unknown in SOLID, which shows that neither rejected call created an entry there.

The phase values 6, -1 and 1000 need a little care. That test asserts exactly three messages, one for each bad value, and its comment says that the getters and setters in the loop are silent. The interface promises 1e35 and no change for the coefficients of an invalid phase, but it says nothing about messages. I therefore put the coefficient checks in a loop of their own after the message assertions, so that the existing count keeps its meaning and I claim nothing about messages that is not documented.

The same component can be held by several phases at once, and water in VAPOR and CELL1 shows it. The two entries get different marks, and each phase must return its own. Setting water in SOLID, which holds only nitrogen, must neither create an entry nor touch the nitrogen. Since the coefficients are found by component identifier, I also read one through a second handle made from the same identifier.

ThermoPhase and Mixture offer the same getters and setters, so a value can be written on one level and read on another. One test reads the marks through the phase and the mixture, then sets the activity coefficient through the phase and Henry's constant through the mixture. After the first step the material must give 3.25 with the old 2.5e5, and only after the second 3.25 with 7.5e4. This also shows that setting one value leaves the other alone.

For copies I prefer a test of its own to weaving checks through the existing copy test, which already follows several stages of emptying and reassigning. The assignment target starts with water and nitrogen that have other marks, so the test also proves that the target's earlier values are gone. Then the original and the copy are changed in turn, and the other materials must not follow.

Taking over a whole phase is covered in the existing setPhase test, because its nitrogen vapour is already there. The vapour gets coefficients before it is set, and both receiving materials must return them. In the second material the replaced water must read 1e35, while the ethanol in the liquid keeps 1.7 and 2.5e5. A later change of the source phase to an activity coefficient of 9 must leave 3.25 in the material.

The checks that exist in these places all stay with their values, and the three tests that switch to the marked material hold the same amounts as before, because setting a coefficient does not change an amount. The comment at the top should name the coefficients too, since it describes what the suite keeps consistent. Composition may well expose the coefficients of a listed entry directly, but I leave that alone, because the material's own getters are what this suite is about.

@@ -5,9 +5,12 @@
  * access to a phase's mixture. An addition is weighed against the material basis, the moles the
  * present content stands for, so the basis is set before adding to content already held. Rejected
  * input is checked as closely as accepted input, since it must leave the earlier state or a
- * defined fallback behind.
+ * defined fallback behind. The activity coefficient and Henry's constant belong to the entry of a
+ * component in one phase, so they are followed through the same changes: they stay while the entry
+ * stays, go with it, and are copied but never shared.
  */
 #include <cmath>
+#include <ostream>
 
 #include "Closeness.h"
 #include "MaterialFixture.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace qxm::test;
+
+// The two values a phase keeps with the entry of a component, compared as a pair.
+struct Coefficients {
+    double activity;
+    double henry;
+
+    bool operator==(const Coefficients&) const = default;
+};
+
+// Lets a failed comparison show both values.
+std::ostream& operator<<(std::ostream& out, const Coefficients& value) {
+    return out << "activity " << value.activity << ", Henry " << value.henry;
+}
+
+// Odd values, so that a fresh entry is not mistaken for a marked one.
+constexpr Coefficients kEthanolMark{1.7, 2.5e5};
+constexpr Coefficients kWaterMark{0.85, 4.2e6};
+constexpr Coefficients kOtherMark{3.25, 7.5e4};
+// The answer for a component the phase does not hold.
+constexpr Coefficients kNotHeld{1e35, 1e35};
 
 class MaterialTest : public MaterialFixture {
 protected:
@@ -27,6 +50,24 @@
 
     // A in LIQUID1 and B in VAPOR, one mole each.
     Material liquidAndVapour() { return materialOf({{a, 1, LIQUID1}, {b, 1, VAPOR}}); }
+
+    // The same content, each entry with coefficients of its own.
+    Material markedLiquidAndVapour() {
+        Material m = liquidAndVapour();
+        setCoefficients(m, LIQUID1, a, kEthanolMark);
+        setCoefficients(m, VAPOR, b, kWaterMark);
+        return m;
+    }
+
+    static void setCoefficients(Material& m, PHASE ph, const PureComponent& component,
+                                const Coefficients& value) {
+        m.setActivityCoefficient(ph, component, value.activity);
+        m.setHenrysConstant(ph, component, value.henry);
+    }
+    static Coefficients coefficientsOf(const Material& m, PHASE ph,
+                                       const PureComponent& component) {
+        return {m.getActivityCoefficient(ph, component), m.getHenrysConstant(ph, component)};
+    }
 };
 
 TEST_F(MaterialTest, ANewMaterialIsEmptyAtAmbientConditions) {
@@ -88,17 +129,71 @@
     EXPECT_EQ(m.getNumberOfPhases(), 1);
 }
 
+TEST_F(MaterialTest, AdditionsKeepTheCoefficientsOfThePresentEntries) {
+    Material m = markedLiquidAndVapour();
+    // More of a component already held: the liquid becomes 3 of 4 moles.
+    m.setMaterialBasis(2);
+    m.addPureComponentToPhaseInMaterial(LIQUID1, a, 2);
+    EXPECT_DOUBLE_EQ(m.getPhaseFraction(LIQUID1), 0.75);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kEthanolMark);
+    EXPECT_EQ(coefficientsOf(m, VAPOR, b), kWaterMark);
+
+    // A new component beside it: one mole of nitrogen joins the three of ethanol.
+    m.setMaterialBasis(4);
+    m.addPureComponentToPhaseInMaterial(LIQUID1, c, 1);
+    EXPECT_DOUBLE_EQ(m.getMoleFractionInPhase(LIQUID1, a), 0.75);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kEthanolMark);
+    setCoefficients(m, LIQUID1, c, kOtherMark);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, c), kOtherMark);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kEthanolMark);
+}
+
+TEST_F(MaterialTest, AWithdrawnComponentLeavesNoCoefficientsBehind) {
+    // The nitrogen is the first entry, so the ethanol has to keep its values when the entry
+    // before it goes.
+    Material liquid = materialOf({{c, 1, LIQUID1}, {a, 3, LIQUID1}});
+    setCoefficients(liquid, LIQUID1, c, kOtherMark);
+    setCoefficients(liquid, LIQUID1, a, kEthanolMark);
+    liquid.setMaterialBasis(4);
+    liquid.addPureComponentToPhaseInMaterial(LIQUID1, c, -1);
+    EXPECT_DOUBLE_EQ(liquid.getMoleFractionInPhase(LIQUID1, a), 1);
+    EXPECT_EQ(coefficientsOf(liquid, LIQUID1, c), kNotHeld);
+    EXPECT_EQ(coefficientsOf(liquid, LIQUID1, a), kEthanolMark);
+
+    // The only component of a phase.
+    Material m = markedLiquidAndVapour();
+    m.setMaterialBasis(2);
+    m.addPureComponentToPhaseInMaterial(VAPOR, b, -10);
+    EXPECT_EQ(coefficientsOf(m, VAPOR, b), kNotHeld);
+    // Without an entry there is nothing to set.
+    setCoefficients(m, VAPOR, b, kOtherMark);
+    EXPECT_EQ(coefficientsOf(m, VAPOR, b), kNotHeld);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kEthanolMark);
+
+    // Water that comes back is a new entry and does not find the old values.
+    m.setMaterialBasis(1);
+    m.addPureComponentToPhaseInMaterial(VAPOR, b, 1);
+    EXPECT_DOUBLE_EQ(m.getPhaseFraction(VAPOR), 0.5);
+    EXPECT_NE(m.getActivityCoefficient(VAPOR, b), kWaterMark.activity);
+    EXPECT_NE(m.getHenrysConstant(VAPOR, b), kWaterMark.henry);
+}
+
 TEST_F(MaterialTest, AmountsThatAddNothingChangeNothing) {
     // NaN and the not-set value 1e35 have to be turned away before any arithmetic, or they would
     // spread into every fraction.
     for (double amount : {0.0, std::nan(""), 1e35}) {
-        Material m = liquidAndVapour();
+        Material m = markedLiquidAndVapour();
         m.setMaterialBasis(2);
         m.addPureComponentToPhaseInMaterial(SOLID, c, amount);
         m.addPureComponentToPhaseInMaterial(SOLID, a, -1);  // A is not in SOLID
         EXPECT_EQ(m.getNumberOfPhases(), 2) << amount;
         EXPECT_EQ(m.getPhaseFraction(SOLID), 0) << amount;
         EXPECT_EQ(m.getPhaseFraction(LIQUID1), 0.5) << amount;
+        EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kEthanolMark) << amount;
+        EXPECT_EQ(coefficientsOf(m, VAPOR, b), kWaterMark) << amount;
+        // Neither call has left an entry in SOLID.
+        EXPECT_EQ(coefficientsOf(m, SOLID, c), kNotHeld) << amount;
+        EXPECT_EQ(coefficientsOf(m, SOLID, a), kNotHeld) << amount;
         // A rejected amount must not count towards the basis either, or the next addition would be
         // weighed wrongly.
         EXPECT_EQ(m.getMaterialBasis(), 2) << amount;
@@ -106,7 +201,7 @@
 }
 
 TEST_F(MaterialTest, APhaseOutsideTheSixIsReportedAndChangesNothing) {
-    Material m = liquidAndVapour();
+    Material m = markedLiquidAndVapour();
     m.setMaterialBasis(2);
     // The first value past the last phase, one below the first, and one far outside.
     for (int bad : {6, -1, 1000}) {
@@ -129,6 +224,16 @@
     EXPECT_EQ(m.getPhaseFraction(VAPOR), 0.5);
     EXPECT_EQ(m.getNumberOfComponents(), 2);
     EXPECT_EQ(m.getMaterialBasis(), 2);
+
+    // The coefficients have a loop of their own, so that the messages counted above are those of
+    // the first loop alone.
+    for (int bad : {6, -1, 1000}) {
+        const PHASE ph = static_cast<PHASE>(bad);
+        setCoefficients(m, ph, a, kOtherMark);
+        EXPECT_EQ(coefficientsOf(m, ph, a), kNotHeld) << bad;
+    }
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kEthanolMark);
+    EXPECT_EQ(coefficientsOf(m, VAPOR, b), kWaterMark);
 }
 
 TEST_F(MaterialTest, TheBasisIgnoresNegativeValues) {
@@ -152,6 +257,46 @@
     EXPECT_EQ(m.getNamesOfComponentsInPhase(VAPOR)[0], L"Water");
     EXPECT_EQ(m.getIDsOfComponentsInPhase(SOLID)[0], 3);
     EXPECT_EQ(m.getCompositionListInPhase(CELL1).getSize(), 1);
+}
+
+TEST_F(MaterialTest, EachPhaseKeepsItsOwnCoefficientsOfAComponent) {
+    Material m = materialOf({{b, 1, VAPOR}, {c, 1, SOLID}, {b, 1, CELL1}});
+    setCoefficients(m, VAPOR, b, kWaterMark);
+    setCoefficients(m, CELL1, b, kOtherMark);
+    setCoefficients(m, SOLID, c, kEthanolMark);
+    EXPECT_EQ(coefficientsOf(m, VAPOR, b), kWaterMark);
+    EXPECT_EQ(coefficientsOf(m, CELL1, b), kOtherMark);
+    // An empty phase, and one that holds another component.
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, b), kNotHeld);
+    EXPECT_EQ(coefficientsOf(m, SOLID, b), kNotHeld);
+
+    // Setting the water where it is absent neither adds it nor touches the nitrogen.
+    setCoefficients(m, SOLID, b, kOtherMark);
+    EXPECT_EQ(coefficientsOf(m, SOLID, b), kNotHeld);
+    EXPECT_EQ(coefficientsOf(m, SOLID, c), kEthanolMark);
+    EXPECT_EQ(m.getPhase(SOLID)->getMixture()->getNumPureComponent(), 1);
+
+    // The identifier decides, not the handle.
+    const PureComponent again(b.getComponentID());
+    EXPECT_EQ(coefficientsOf(m, VAPOR, again), kWaterMark);
+}
+
+TEST_F(MaterialTest, MaterialPhaseAndMixtureGiveTheSameCoefficients) {
+    Material m = markedLiquidAndVapour();
+    ThermoPhase* liquid = m.getPhase(LIQUID1);
+    ASSERT_NE(liquid, nullptr);
+    EXPECT_EQ(liquid->getActivityCoefficient(a), kEthanolMark.activity);
+    EXPECT_EQ(liquid->getHenrysConstant(a), kEthanolMark.henry);
+    EXPECT_EQ(liquid->getMixture()->getActivityCoefficient(a), kEthanolMark.activity);
+    EXPECT_EQ(liquid->getMixture()->getHenrysConstant(a), kEthanolMark.henry);
+
+    // One value at a time, each on another level: the other value stays.
+    liquid->setActivityCoefficient(a, kOtherMark.activity);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a),
+              (Coefficients{kOtherMark.activity, kEthanolMark.henry}));
+    liquid->getMixture()->setHenrysConstant(a, kOtherMark.henry);
+    EXPECT_EQ(coefficientsOf(m, LIQUID1, a), kOtherMark);
+    EXPECT_EQ(coefficientsOf(m, VAPOR, b), kWaterMark);
 }
 
 TEST_F(MaterialTest, CountersNumberStreamsAndContents) {
@@ -231,9 +376,33 @@
     EXPECT_EQ(assigned.getMoleFraction(a), 0.5);
 }
 
+TEST_F(MaterialTest, ACopyHasItsOwnCoefficients) {
+    Material original = markedLiquidAndVapour();
+    Material copy(original);
+    // The target of the assignment has coefficients already, which must not outlast it.
+    Material assigned = materialOf({{b, 1, VAPOR}, {c, 1, SOLID}});
+    setCoefficients(assigned, VAPOR, b, kOtherMark);
+    setCoefficients(assigned, SOLID, c, kOtherMark);
+    assigned = original;
+    EXPECT_EQ(coefficientsOf(copy, LIQUID1, a), kEthanolMark);
+    EXPECT_EQ(coefficientsOf(copy, VAPOR, b), kWaterMark);
+    EXPECT_EQ(coefficientsOf(assigned, LIQUID1, a), kEthanolMark);
+    EXPECT_EQ(coefficientsOf(assigned, VAPOR, b), kWaterMark);
+    EXPECT_EQ(coefficientsOf(assigned, SOLID, c), kNotHeld);
+
+    // A change on either side stays there.
+    setCoefficients(copy, LIQUID1, a, kOtherMark);
+    EXPECT_EQ(coefficientsOf(original, LIQUID1, a), kEthanolMark);
+    setCoefficients(original, VAPOR, b, kOtherMark);
+    EXPECT_EQ(coefficientsOf(copy, VAPOR, b), kWaterMark);
+    EXPECT_EQ(coefficientsOf(assigned, VAPOR, b), kWaterMark);
+}
+
 TEST_F(MaterialTest, SettingAPhaseOfAnEmptyMaterialMakesItTheWholeMaterial) {
     ThermoPhase vapour(VAPOR);
     vapour.getMixture()->addComponent(c, 1);
+    vapour.setActivityCoefficient(c, kOtherMark.activity);
+    vapour.setHenrysConstant(c, kOtherMark.henry);
     Material m;
     m.setPhase(vapour);
     EXPECT_EQ(m.getPhaseFraction(VAPOR), 1);
@@ -241,11 +410,20 @@
     EXPECT_PRED2(nearlyEqual, m.getMolecularWeight(), kNitrogenMolecularWeight);
 
     // A material with phases keeps its fractions.
-    Material two = liquidAndVapour();
+    Material two = markedLiquidAndVapour();
     // The nitrogen replaces the water in the vapour, but the phase keeps its half of the material.
     two.setPhase(vapour);
     EXPECT_EQ(two.getPhaseFraction(VAPOR), 0.5);
     EXPECT_EQ(two.getMoleFractionInPhase(VAPOR, c), 1);
+
+    // The coefficients come with the phase, those of the water go, the liquid's stay.
+    EXPECT_EQ(coefficientsOf(m, VAPOR, c), kOtherMark);
+    EXPECT_EQ(coefficientsOf(two, VAPOR, c), kOtherMark);
+    EXPECT_EQ(coefficientsOf(two, VAPOR, b), kNotHeld);
+    EXPECT_EQ(coefficientsOf(two, LIQUID1, a), kEthanolMark);
+    // The material has its own copy of the phase it was given.
+    vapour.setActivityCoefficient(c, 9);
+    EXPECT_EQ(coefficientsOf(two, VAPOR, c), kOtherMark);
 }
 
 TEST_F(MaterialTest, MeasuredValuesIgnoreTheNotSetValue) {
